A physics step is cheap because the world looks again only at colliders whose setters told it of a change. A setter that stays silent leaves the world simulating a stale shape, and our tests would miss that for a capsule's radius, height and direction, for a swapped mesh and for bounciness. Cover those changes on colliders the world already holds. Also check that rewriting a box collider's size, centre, trigger flag, friction and bounciness with their current values does not make a resting contact begin again. Existing checks stay as they are.

The hot path here is the physics step, and what keeps it cheap is a contract on the collider side. `Collider` documents that each field is written through its setter, that the setter tells the physics world, and that the world never compares fields it was not told about. A step therefore costs only what moved or changed. The saving depends on each setter reporting its change, because a silent one does not slow the world down, it leaves the world wrong.

The opening comment of this file lists what is checked today: size, centre, trigger flag, radius, layer, enabled state and friction, plus a body made kinematic while it falls. The radius in that list belongs to a `SphereCollider`. `CapsuleCollider` has its own `SetRadius`, `SetHeight` and `SetDirection`, `MeshCollider` has `SetSharedMesh`, and the base class has `SetBounciness`. None of these is covered, so any of them could stop reporting its change and nothing in this file would fail.

I considered making the tests themselves faster, for example by cutting the number of steps. That saves very little and weakens the checks, because a box needs time to fall past a floor that does not hold it. The cost that matters is in the world's step, and this file can best serve it by pinning the contract that makes the step cheap. Someone who later tunes the update path then learns quickly if a change no longer arrives.

The capsule changes fit the existing table. A case needs a floor that does not hold the box at first and one change that brings the floor's top to y = 0. I put the capsule's centre at y = -4 in all three cases, so a small helper taking radius, height and direction can build each of them. It is a free function because it needs nothing from the fixture, and the sphere case next to it also creates its object directly.

For the radius, the capsule lies along z with radius 0.5 and length 8, so its top is at -4 + 0.5 = -3.5. With radius 4 the top is at 0, and a unit box should rest with its centre at 0.5. If `SetRadius` told the world nothing, the box would meet the old capsule at -3.5 at best, so its centre would be near -3 or lower, far outside the 0.05 tolerance the table test probably keeps for each case. With the present cases that fault goes unseen, because no capsule is ever built. I start with length 8 so that the two caps of radius 4 fit exactly and the result does not depend on how a too-short capsule is lengthened.

For the height, the capsule stands upright with radius 2 and length 4, so its top is at -2. Length 8 raises the top to 0. For the direction, a capsule of radius 2 and length 8 lies along z, which again puts its top at -2, and turning it to the y axis puts the tip at -4 + 4 = 0. The box then sits on a round cap of radius 2. That is stable, because the cap's radius is larger than the box's half height of 0.5, so a slight tilt rights itself.

The mesh gets its own test and uses a ray instead of a falling box. A triangle mesh may carry a collision margin, and I do not want the result to hinge on whether the box rests a few hundredths above the surface. `MakeRamp` with a slope of 0 gives a flat sheet. With the object at z = -4, an 8 by 1 sheet ends at z = -3 and an 8 by 8 sheet ends at z = 4. A ray straight down at x = 0.3, z = 0.6 misses the first and meets the second at y = 0. That point lies inside a triangle and not on a seam, so no edge rule decides the outcome.

Bounciness follows the idea of the friction test: the floor changes after the world has held it for a few steps, and the motion of a box shows whether the change arrived. Two touching surfaces use the average of their bounciness. With the floor at 1 and the box at its default of 0, the average is 0.5. A unit box dropped from y = 2 falls 1.5 units before it touches, so it arrives at about 5.4 units per second and should leave at about 2.7. If the floor's new value were lost, the average would be 0 and the box would hardly rise.

I record the fastest upward velocity over 60 steps instead of reading the velocity at one chosen step, because the exact step of the impact is a detail of the simulation. The threshold is 1.5, well below the expected 2.7, which leaves room for the solver, and well above what a dead landing should give. This needs `std::max`, so the file should include `<algorithm>` itself.

The other half of the contract is that writing a value a collider already has is not a change. `Collider::Assign` returns early when the value is equal, so gameplay code may write the same size or friction each frame without making the world look at the collider again. I let a box land on the ground, note how many contact beginnings its `ContactLog` has counted, rewrite five fields of the ground for twenty steps, and expect the same count.

That check is indirect. If a redundant write did rebuild the ground in the world, the pair would probably start touching again and the count would grow, though this depends on how the world tracks its pairs. I compare with the count taken after landing instead of demanding exactly one, since the number of contacts during the landing is not the subject. I do require at least one, or the comparison would mean nothing.

The opening comment has to grow with the coverage, since it lists the fields. I also want it to say why the list matters: the world revisits only what it has been told about, so a field whose setter is silent stays stale. The existing cases and their expectations need no change. The new ones rely only on the fixture's helpers and the public collider, body and ray interfaces, so nothing outside this file has to move.

@@ -1,13 +1,17 @@
 /*
  * Checks that a collider already held by the physics world picks up a later change to its size,
- * centre, trigger flag, radius, layer, enabled state or friction, and that a body can be made
- * kinematic while it falls. The parameterised test builds a floor that cannot hold a box, steps
+ * centre, trigger flag, radius, height, direction, mesh, layer, enabled state, friction or
+ * bounciness, and that a body can be made kinematic while it falls. To keep a step cheap the world
+ * looks again only at colliders it was told about, so a setter that tells it nothing leaves a stale
+ * shape behind; writing a value the collider already has must not count as a change.
+ * The parameterised test builds a floor that cannot hold a box, steps
  * the world, applies one change, then drops a box and looks at where it ends up. The step between
  * building and changing matters: without it the world would first see the floor in its changed
  * state and the update path would go untested.
  */
 #include "tests/platform/physics/PhysicsFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +38,17 @@
     }
 };
 
+/// A capsule centred at y = -4, so it holds the box once it reaches 4 units up from its centre.
+GameObject& MakeCapsule(float radius, float height, int direction) {
+    GameObject& floor = GameObject::Create("Floor");
+    floor.transform().SetPosition({0.0f, -4.0f, 0.0f});
+    auto& capsule = floor.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(radius);
+    capsule.SetHeight(height);
+    capsule.SetDirection(direction);
+    return floor;
+}
+
 // The box falls at x = 0 from y = 2; a floor that holds it has its top at y = 0.
 const FloorChange kChanges[] = {
     {"Size",
@@ -65,6 +80,18 @@
          return floor;
      },
      [](GameObject& floor) { floor.GetComponent<SphereCollider>()->SetRadius(4.0f); }},
+    {"CapsuleRadius",
+     // Lies along z with its top at -4 + 0.5 = -3.5. The length of 8 just fits two caps of radius 4.
+     [](PhysicsTest&) -> GameObject& { return MakeCapsule(0.5f, 8.0f, 2); },
+     [](GameObject& floor) { floor.GetComponent<CapsuleCollider>()->SetRadius(4.0f); }},
+    {"CapsuleHeight",
+     // Stands upright with its tip at -4 + 2 = -2, and at -4 + 4 = 0 once it is 8 long.
+     [](PhysicsTest&) -> GameObject& { return MakeCapsule(2.0f, 4.0f, 1); },
+     [](GameObject& floor) { floor.GetComponent<CapsuleCollider>()->SetHeight(8.0f); }},
+    {"CapsuleDirection",
+     // Lies along z with its top at -4 + 2 = -2. Stood upright, its tip is at -4 + 4 = 0.
+     [](PhysicsTest&) -> GameObject& { return MakeCapsule(2.0f, 8.0f, 2); },
+     [](GameObject& floor) { floor.GetComponent<CapsuleCollider>()->SetDirection(1); }},
     {"Layer",
      [](PhysicsTest& t) -> GameObject& {
          GameObject& floor = static_cast<ColliderChange&>(t).MakeBox("Floor", {0.0f, -0.5f, 0.0f}, {8.0f, 1.0f, 8.0f});
@@ -99,6 +126,24 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ColliderChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsTest, ASwappedMeshIsMetAtTheNextStep) {
+    GameObject& floor = GameObject::Create("Floor");
+    floor.transform().SetPosition({0.0f, 0.0f, -4.0f});
+    auto& collider = floor.AddComponent<MeshCollider>();
+    // Both meshes are flat at y = 0 and start at z = -4; the first ends at z = -3, the second at 4.
+    collider.SetSharedMesh(MakeRamp(8, 1, 0.0f));
+    Step(3);
+    // Straight down into the inside of a triangle of the second mesh, off its seams.
+    const Vec3 origin(0.3f, 2.0f, 0.6f);
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(origin, down, hit, 10.0f)) << "the first mesh ends before the ray";
+    collider.SetSharedMesh(MakeRamp(8, 8, 0.0f));
+    Step();
+    ASSERT_TRUE(Physics::Raycast(origin, down, hit, 10.0f)) << "the second mesh lies under the ray";
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+}
+
 TEST_F(PhysicsTest, AFloorMadeRoughStopsABoxSlidingOnIt) {
     GameObject& floor = Ground();
     floor.GetComponent<BoxCollider>()->SetFriction(0.0f);
@@ -114,6 +159,21 @@
     EXPECT_NEAR(box.GetComponent<Rigidbody>()->velocity().z, 0.0f, 0.05f) << "the rough floor stops it";
 }
 
+TEST_F(PhysicsTest, AFloorMadeBouncyThrowsABoxBackUp) {
+    GameObject& floor = Ground();
+    Step(3);
+    floor.GetComponent<BoxCollider>()->SetBounciness(1.0f);
+    Rigidbody& rb = Body(Box("Crate", {0.0f, 2.0f, 0.0f}));
+    float fastestRise = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        fastestRise = std::max(fastestRise, rb.velocity().y);
+    }
+    // The box lands at about 5.4 units per second. The average of the floor's 1 and the box's 0
+    // gives half of that back, about 2.7.
+    EXPECT_GT(fastestRise, 1.5f) << "the bouncy floor throws it up";
+}
+
 TEST_F(PhysicsTest, ABodyMadeKinematicStopsFallingAtTheNextStep) {
     GameObject& box = Box("Crate", {0.0f, 10.0f, 0.0f});
     Rigidbody& rb = Body(box);
@@ -126,4 +186,23 @@
     EXPECT_FLOAT_EQ(box.transform().position().y, y) << "a kinematic body is moved only by its transform";
 }
 
+TEST_F(PhysicsTest, RewritingTheSameValuesLeavesARestingContactAlone) {
+    BoxCollider& ground = *Ground().GetComponent<BoxCollider>();
+    GameObject& box = Box("Crate", {0.0f, 1.0f, 0.0f});
+    auto& log = box.AddComponent<ContactLog>();
+    Body(box);
+    Step(50);
+    const int landed = log.Count(false, "Ground");
+    ASSERT_GT(landed, 0) << "the box has landed";
+    for (int i = 0; i < 20; ++i) {
+        ground.SetSize(ground.size());
+        ground.SetCenter(ground.center());
+        ground.SetIsTrigger(ground.isTrigger());
+        ground.SetFriction(ground.friction());
+        ground.SetBounciness(ground.bounciness());
+        Step();
+    }
+    EXPECT_EQ(log.Count(false, "Ground"), landed) << "no contact begins again";
+}
+
 }  // namespace
